In a workshop's product combo, a recipe whose name is not in the workshop's string table appears as an item with no text, so the player can pick it without knowing what it makes. Such an item should show the display name of the good that the recipe produces. If that name is not available either, it should show the recipe's own name key. Items that already have a text must keep it, and the item order must stay the same.

When `consume_produce_page_refresh` fills the combo, it passes the result of `product_texts` straight to `ui::set_list_texts`. Those texts come from the string table named by the workshop's description. The lookup contract of `ui::string_table_text` has two failure cases. Without a table, or with an unreadable one, it returns the key itself, but for a key that a readable table lacks it returns an empty string. `product_texts` probably passes that empty string on unchanged. The combo then gets an item with no text, and at best an icon hints at the product.

The recipe already points to a better name. `Recipe::output` names the good's template, and `read_raw_material` gives that good's description, which has its own `string_table` and `name`. I therefore build the combo's texts in a small helper, `product_combo_texts`, which starts from `product_texts` and only touches entries that are empty. If the recipe has an output and its description can be read, the entry becomes the good's name from the good's own table. If the entry is still empty after that, it becomes the recipe's key, which is also what the lookup returns when the table cannot be read.

I could put the fallback inside `product_texts`, but its declaration promises the texts in the description's string table, and it is usable apart from the page. Changing its result would blur that contract, whereas the blank item is a problem of the combo. Dropping blank recipes is worse: the item's position is the recipe number passed to `ui::select_combo_item`, so removing one item would make later recipes select the wrong entry. The helper replaces texts in place, so the count and the order stay the same and the icons still match.

Take a recipe with name `Planks`, which a readable workshop table lacks, and an output good whose name `Wood` maps to "Wood" in the good's table. Today the item's text is "", and with the helper it is "Wood". Take a second recipe with name `Smoke`, also missing from the table, and no output. Today its text is "" as well, and with the helper it is "Smoke". A recipe that the table does translate skips the fallback, so its good's description is not read for the text. One case remains blank: a recipe whose name key is itself empty and whose good gives no name, because there is nothing to show.

A test should fill the combo from a description with one translated recipe, one missing key with a named good, and one missing key without an output. It should check the three texts in order and that the current recipe is still the selected item. A good whose own table lacks its name is also worth a case, since it must end at the recipe's key and not at an empty text.

@@ -12,6 +12,26 @@
 std::optional<ui::UiSprite> good_icon(ui::UiResources& ui_resources, const formats::RawMaterialDescription& d) {
     if (!d.image || d.name.empty()) return std::nullopt;
     return find_named_sprite(ui_resources, *d.image, d.name);
+}
+
+// The texts the combo shows: product_texts, with a replacement for each recipe whose name the
+// workshop's string table lacks, since an item without a text does not tell what it makes. Texts
+// are replaced in place, so an item's position stays the recipe's number.
+std::vector<std::string> product_combo_texts(const formats::ConsumeProduceDescription& description,
+                                             const formats::ResourceIndex& resources,
+                                             ui::UiResources& ui_resources) {
+    std::vector<std::string> texts = product_texts(description.recipes, description.string_table, ui_resources);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) continue;
+        const formats::Recipe& recipe = description.recipes[i];
+        // The good has a string table of its own, which may name it where the workshop's does not.
+        if (recipe.output)
+            if (const auto good = read_raw_material(resources, *recipe.output))
+                texts[i] = ui::string_table_text(ui_resources, good->string_table, good->name);
+        // The last resort is the bare key, as string_table_text gives it for an unreadable table.
+        if (texts[i].empty()) texts[i] = recipe.name;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
         if (page.product_combo && ui.nodes.contains(*page.product_combo))
             if (const auto bytes = read_sibling_resource(resources, record.name, "consumeproduce"))
                 if (const auto d = formats::parse_consume_produce_description(*bytes)) {
-                    ui::set_list_texts(ui, *page.product_combo, product_texts(d->recipes, d->string_table, ui.resources),
+                    ui::set_list_texts(ui, *page.product_combo, product_combo_texts(*d, resources, ui.resources),
                                        product_icons(d->recipes, resources, ui.resources));
                     // The items must be set before one can be selected. A negative recipe number
                     // selects the first item; cast directly, -1 would become a huge index.
